The page stack tests check what a push or pop does, but not what it tells its caller: the results of `Show`, `ShowPage` and `HideLastState` are thrown away. Pooled boxes and the loading screen depend on that answer, so a wrong one would pass unnoticed. The tests should pin the answer for refused, completed and waiting operations, and what `Contains` says. They should also cover a move where just one of its two pages is animating, overlays moved in mid-fade, a stale pop whose page now stands elsewhere, and the back key during an animation or an ad.

The contract of `UIPagesController` gives `ShowPage` and `HideLastState` a bool: true when the operation is taken, false when the animation guard refuses it. `UIBasePage::Show` passes the same kind of answer on. The header says why this matters: a refusal is otherwise silent, and a pooled box or the loading screen has to see its operation through. The tests I am about to change call these functions as plain statements, so nothing checks the answer.

A concrete case is the push over `home` while `home` is still showing. The present lines call `settings->Show()` and then expect the stack to be `{home}`. If the controller refused the push but returned true by mistake, the stack would still be `{home}` and the test would pass. With the answer checked, the same input has to give false as well as leave `{home}` alone, so that mistake fails.

A refusal has several parts: the answer is false, the stack is as before, no event is recorded and no interstitial is asked for. Writing all of that at each place would be long and easy to get incomplete. I therefore put it in one fixture helper, `ExpectRefused`, which takes the operation as a callable, remembers the stack, the events and `ads.showInterCalls`, runs the operation and compares. Comparing against the state before also removes the need to clear the recorder before each refusal.

A helper has one drawback: a failure is reported at the helper's own line. `ExpectRefused` therefore takes a short description and opens a `SCOPED_TRACE` with it, so the message says which refusal went wrong. The back key table already labels its cases with `SCOPED_TRACE`, so this fits the style here. I considered a macro instead, but a member template does the job with ordinary scoping.

The guard test itself becomes shorter, but I do not want it to become weaker. A comparison with the state before says nothing about what that state was, so I keep the explicit expectation that the stack is `{home}` after the first two refusals. The existing expectations of `{home, settings}` and of zero interstitial calls follow the later refusals unchanged.

The comment near the end of that test says that an overlay can be pushed over a still-animating overlay, yet the lines below push `overlay` and then `consent`, which is a simple page. The claim about two overlays is never exercised. Pushing `overlay` over itself would not help, because the page already on top is refused. So the fixture needs a second overlay, `dialog`, built in `Build` with the others and given the same controller. The stack at the end then reads `{home, settings, overlay, dialog, consent}`.

Adding `dialog` to `Build` affects every test that uses it, so I have to be sure it stays quiet. It is made by `MakeOverlayPage` exactly as `overlay` is, starts inactive, and is not part of the initial `pageStack`. Initialization raises no start event according to the animator's contract, so the expectations on the events at start should hold as they are.

The guard looks at two pages, the one moved and the one under it, but a normal push makes both of them animate at once. In the existing sequence, `settings` slides in while `home` slides out, so a guard that looked at only one of the two would still refuse there. To separate them I start one animator directly. The overlay test already does that for `home`; I turn that expression into an `Animate` helper and use it for the other combinations too.

With `home` at rest and only `settings` animating, the push of `settings` must be refused. With the stack at `{home, settings}`, the pop must be refused when only `settings` moves and again when only `home` moves. Once both have settled, the same pop must return true and give the usual events: `settings.hideStart`, `home.showStart`, `settings.exit`. That last step matters, because a controller that always refused would otherwise satisfy the first part.

Overlays are the opposite case, since their `CanPlayAnimation` is always true. I push `overlay`, pop it while it is still fading in, and push it again while it is fading out; each call must be taken. Cutting an animation short runs its end step inside the new `Show` or `Hide`, and the end step of a hide deactivates the object. So I also check that `overlay` is active after the second push has settled. Popping `dialog` off `overlay` must then record just `dialog.hideStart`, which shows that the overlay beneath is not replayed.

A pop that waits for an interstitial has the least obvious answer. It returns true although `settings` is still on the stack, because true means taken, not finished. In the interstitial test I check that answer together with `Contains(settings)`, so that nobody later reads true as meaning the page is gone.

The stale pop needs one more arrangement. The rule is that a completion does nothing when its page is no longer at the place noted, and the place is an index. I let two pops of `settings` wait, both noting index 1. The first ad closes and `settings` goes. Then I push `consent` and `settings`, giving `{home, consent, settings}`. When the second ad closes, `settings` is on the stack and even on top, but at index 2. A check that only looked for the page would pop it; the contract says the stack stays whole, and that is what I expect. I also use this test to see `Contains(settings)` turn false after the first completion.

For the back key, the fixture has a `Back()` helper that runs a frame of zero length, which is convenient because no animation advances. Pressed while `settings` is sliding in, the key must change nothing and ask for no ad. Pressed after `Settle()` with interstitials held, it must ask for exactly one ad and leave `{home, settings}` until `CloseAd`, after which the pop completes with its normal events. I expect the handler to go through `HideLastState`, which is probably the case given the contract, but the expectations follow from the stated behaviour either way.

The last test already shows that a page can stand in the stack twice, but it stops at `{home, settings, home}`. I carry on with a pop: it must return true, record `home.hideStart`, `settings.showStart`, `home.exit`, and leave `{home, settings}` with `Contains(home)` still true. An implementation that removed the page by value would take the bottom `home` away too, and this catches it. I also check the answer for popping the bottom page and that `Contains(home)` is false on the empty stack. All of this lives in the tests, and no behaviour of the controller needs to change for it.

@@ -29,11 +29,13 @@
         consent = &MakeSimplePage<TracedPage>(scene, "consent", 1, &rec, &rec);
         settings = &MakeSimplePage<TracedPage>(scene, "settings", 1, &rec, &rec);
         overlay = &MakeOverlayPage(scene, "overlay", 1, &rec);
+        dialog = &MakeOverlayPage(scene, "dialog", 1, &rec);
         auto& o = scene.CreateObject("pages");
         pages = &o.AddComponent<UIPagesController>();
         pages->adsController = &ads;
         pages->pageStack = {home, consent};
-        for (UIBasePage* p : std::initializer_list<UIBasePage*>{home, consent, settings, overlay}) {
+        for (UIBasePage* p :
+             std::initializer_list<UIBasePage*>{home, consent, settings, overlay, dialog}) {
             p->UIPagesController = pages;
         }
         scene.Frame(0);  // creation, then the controller's start
@@ -41,10 +43,28 @@
     void Back() { SceneDriver(scene).Back(0); }
     std::vector<UIBasePage*> Stack() const { return pages->pageStack; }
     bool Active(UIBasePage* p) const { return p->Object().ActiveSelf(); }
+    // Plays the page's show animation behind the stack's back.
+    void Animate(UIBasePage* p) {
+        p->Object().GetComponent<UI::Animations::BasePageAnimator>()->Show();
+    }
+    // A push or pop that is refused: it answers false, and the stack, the pages and the ads
+    // controller notice nothing of it.
+    template <class Operation>
+    void ExpectRefused(const char* what, Operation operation) {
+        SCOPED_TRACE(what);
+        const auto stackBefore = Stack();
+        const Events eventsBefore = rec.Events();
+        const int adsBefore = ads.showInterCalls;
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(Stack(), stackBefore);
+        EXPECT_EQ(rec.Events(), eventsBefore);
+        EXPECT_EQ(ads.showInterCalls, adsBefore);
+    }
 
     UIBasePage* consent = nullptr;
     UIBasePage* settings = nullptr;
     UIBasePage* overlay = nullptr;
+    UIBasePage* dialog = nullptr;  // a second overlay
 };
 
 TEST_F(PageStackTest, StartDropsTheConsentPageWhenNotNeededAndShowsOnlyTheTopPage) {
@@ -71,7 +91,7 @@
     EXPECT_FALSE(Active(home));
     rec.Clear();
     ads.interLoaded = false;
-    pages->HideLastState();  // showInterAdOnHide, no ad available: popped at once
+    EXPECT_TRUE(pages->HideLastState());  // showInterAdOnHide, no ad available: popped at once
     EXPECT_EQ(ads.showInterCalls, 1);
     EXPECT_EQ(rec.Events(), (Events{"settings.hideStart", "home.showStart", "settings.exit"}));
     EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home}));
@@ -79,28 +99,23 @@
 
 TEST_F(PageStackTest, TheAnimationGuardRefusesPushesAndPopsSilently) {
     Build(false);
-    // home is still showing: a push over it is refused.
-    settings->Show();
-    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home}));
-    Settle();
-    // Pushing the page on top is refused.
-    rec.Clear();
-    pages->ShowPage(home);
-    EXPECT_TRUE(rec.Events().empty());
+    ExpectRefused("push over home, still showing", [&] { return settings->Show(); });
+    Settle();
+    ExpectRefused("push of the page on top", [&] { return pages->ShowPage(home); });
+    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home}));
     // While settings slides in, neither a pop nor another push goes through.
-    settings->Show();
-    rec.Clear();
-    pages->HideLastState();
-    consent->Show();
-    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_TRUE(settings->Show());
+    ExpectRefused("pop of settings, still showing", [&] { return pages->HideLastState(); });
+    ExpectRefused("push over settings, still showing", [&] { return consent->Show(); });
     EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, settings}));
     EXPECT_EQ(ads.showInterCalls, 0);
     // Over an overlay the push goes through whatever the overlay is doing, and an overlay can be
     // pushed over a still-animating overlay.
     Settle();
-    overlay->Show();
-    consent->Show();
-    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, settings, overlay, consent}));
+    EXPECT_TRUE(overlay->Show());
+    EXPECT_TRUE(dialog->Show());
+    EXPECT_TRUE(consent->Show());
+    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, settings, overlay, dialog, consent}));
 }
 
 TEST_F(PageStackTest, OverlayLeavesThePageUnderItAloneAndPopIsRefusedWhileThatPageAnimates) {
@@ -119,11 +134,10 @@
     EXPECT_FALSE(Active(overlay));
 
     // Popping an overlay whose simple page beneath is still animating is refused.
-    home->Object().GetComponent<UI::Animations::BasePageAnimator>()->Show();  // home animates again
+    Animate(home);
     pages->pageStack.push_back(overlay);
-    rec.Clear();
-    pages->HideLastState();
-    EXPECT_TRUE(rec.Events().empty());
+    ExpectRefused("pop of an overlay over home, still showing",
+                  [&] { return pages->HideLastState(); });
     EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, overlay}));
 }
 
@@ -144,6 +158,48 @@
     EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, overlay}));
 }
 
+TEST_F(PageStackTest, OneAnimatingPageOfTheTwoIsEnoughToRefuseAPushOrAPop) {
+    Build(false);
+    Settle();
+    Animate(settings);  // the page to push moves, home is at rest
+    ExpectRefused("push of a moving page", [&] { return settings->Show(); });
+    Settle();
+    EXPECT_TRUE(settings->Show());
+    Settle();
+    for (UIBasePage* moving : {settings, home}) {  // the page to pop, then the page under it
+        SCOPED_TRACE(moving->Object().Name());
+        Animate(moving);
+        ExpectRefused("pop with one page moving", [&] { return pages->HideLastState(); });
+        Settle();
+    }
+    rec.Clear();
+    EXPECT_TRUE(pages->HideLastState());  // both are at rest
+    EXPECT_EQ(rec.Events(), (Events{"settings.hideStart", "home.showStart", "settings.exit"}));
+    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home}));
+}
+
+TEST_F(PageStackTest, OverlaysArePoppedAndPushedAgainWithoutWaitingForTheirFade) {
+    Build(false);
+    Settle();
+    EXPECT_TRUE(overlay->Show());
+    EXPECT_TRUE(pages->HideLastState());  // still fading in
+    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home}));
+    EXPECT_TRUE(overlay->Show());  // still fading out
+    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, overlay}));
+    Settle();
+    EXPECT_TRUE(Active(overlay));  // the hide cut short does not deactivate it later
+
+    // An overlay popped off another one leaves that one as it is.
+    EXPECT_TRUE(dialog->Show());
+    Settle();
+    rec.Clear();
+    EXPECT_TRUE(pages->HideLastState());
+    EXPECT_EQ(rec.Events(), (Events{"dialog.hideStart"}));
+    Settle();
+    EXPECT_FALSE(Active(dialog));
+    EXPECT_TRUE(Active(overlay));
+}
+
 TEST_F(PageStackTest, PopWithAnInterstitialWaitsForTheAdAndACompletionRunsOnce) {
     Build(false);
     Settle();
@@ -152,8 +208,9 @@
     ads.holdInterstitials = true;
     rec.Clear();
     AD::AdsResultAction handler;
-    pages->HideLastState();
+    EXPECT_TRUE(pages->HideLastState());  // taken, though not done yet
     EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, settings}));  // still on the stack
+    EXPECT_TRUE(pages->Contains(settings));
     EXPECT_TRUE(rec.Events().empty());
     handler = ads.shownAds.front();
     ads.CloseAd(AD::AdsResult::Error);  // whatever the result, the pop completes
@@ -187,6 +244,27 @@
     rec.Clear();
     ads.CloseAd();  // the stale pop: settings is no longer at its place
     EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, overlay}));
+    EXPECT_TRUE(rec.Events().empty());
+}
+
+TEST_F(PageStackTest, ACompletionThatFindsItsPageAtAnotherPlaceDoesNothing) {
+    Build(false);
+    Settle();
+    settings->Show();
+    Settle();
+    ads.holdInterstitials = true;
+    EXPECT_TRUE(pages->HideLastState());
+    EXPECT_TRUE(pages->HideLastState());  // taken too: each waits for its own ad
+    ads.CloseAd();
+    EXPECT_FALSE(pages->Contains(settings));
+    Settle();
+    EXPECT_TRUE(consent->Show());
+    Settle();
+    EXPECT_TRUE(settings->Show());
+    Settle();
+    rec.Clear();
+    ads.CloseAd();  // the stale pop: settings is on top again, but one place higher
+    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, consent, settings}));
     EXPECT_TRUE(rec.Events().empty());
 }
 
@@ -227,10 +305,32 @@
     }
 }
 
+TEST_F(PageStackTest, BackKeyIsRefusedDuringAnAnimationAndWaitsForTheAd) {
+    Build(false);
+    Settle();
+    settings->Show();
+    ads.holdInterstitials = true;
+    rec.Clear();
+    Back();  // settings is still sliding in
+    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, settings}));
+    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_EQ(ads.showInterCalls, 0);
+    Settle();
+    rec.Clear();
+    Back();
+    EXPECT_EQ(ads.showInterCalls, 1);
+    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, settings}));
+    EXPECT_TRUE(rec.Events().empty());
+    ads.CloseAd();
+    EXPECT_EQ(rec.Events(), (Events{"settings.hideStart", "home.showStart", "settings.exit"}));
+    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home}));
+}
+
 TEST_F(PageStackTest, EmptyStackAndPagesPushedTwice) {
     Build(false);
     Settle();
-    pages->HideLastState();  // a control may pop the bottom page
+    EXPECT_TRUE(pages->HideLastState());  // a control may pop the bottom page
+    EXPECT_FALSE(pages->Contains(home));
     Settle();
     EXPECT_TRUE(Stack().empty());
     EXPECT_THROW(pages->HideLastState(), std::out_of_range);
@@ -238,6 +338,12 @@
     Settle();
     settings->Show();
     Settle();
-    home->Show();  // lower in the stack: it stands in it twice
+    EXPECT_TRUE(home->Show());  // lower in the stack: it stands in it twice
     EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, settings, home}));
-}
+    Settle();
+    rec.Clear();
+    EXPECT_TRUE(pages->HideLastState());  // takes the upper one alone
+    EXPECT_EQ(rec.Events(), (Events{"home.hideStart", "settings.showStart", "home.exit"}));
+    EXPECT_EQ(Stack(), (std::vector<UIBasePage*>{home, settings}));
+    EXPECT_TRUE(pages->Contains(home));
+}
